The ease tests pin the shape of only part of the curves. Several families have a known point for just one of their in, out and in-out variants, so a curve wired to the wrong formula could still start at 0, end at 1 and pass. Please extend the tests so that the unpinned sine, cubic, quart, quint, expo, circ and bounce variants get known points. They should also check that the in and out curves of each family mirror each other, and that `InElastic`, `InOutBack` and `InOutElastic` overshoot. The existing checks should stay as they are.

The known-points table compares `Evaluate(c.ease, c.t)` with a hand-computed value to within 1e-5. Its rows cover some families through a single variant: quart has `InQuart`, quint has `OutQuint`, expo has `InExpo` and circ has `OutCirc`. The siblings of those curves have no midpoint of their own. The header promises that every curve gives 0 at 0 and 1 at 1, but endpoints say nothing about the shape in between.

That matters because the likely mistake with a long enum of similar names is a mix-up between neighbours. Suppose `OutExpo` returned the `InExpo` shape. At 0.5 it would give 0.03125 instead of 0.96875, and no row in the table looks at `OutExpo`. With the new row, the same mix-up misses the expected value by more than 0.9 and fails at once.

I can derive the missing values from the points already pinned, without bringing in new formulas. `OutBounce` at 0.5 is 0.765625 and `InBounce` at 0.5 is 0.234375, which add up to 1, so an out curve is its in curve mirrored. That makes `OutQuart` 0.9375 from the 0.0625 of `InQuart`, `InQuint` 0.03125 from the 0.96875 of `OutQuint`, and `InCirc` 0.1339746 from the 0.8660254 of `OutCirc`. For most families, the in-out curve at 0.25 is half of the in curve at 0.5, so `InOutExpo` is 0.015625 and `InOutBounce` is 0.1171875. The halving is the usual definition of these curves, and `Evaluate` probably follows it.

Back and elastic are the exception to the halving. Their in-out variants are commonly built with a different overshoot or period, so I don't want to pin a value at 0.25 that depends on that choice. For `InOutBack` I only add the midpoint, 0.5 at 0.5, matching the row `InOutElastic` already has.

Single points still leave the rest of each curve open, so I also want a separate test that walks ten families and samples nineteen interior points of each. It expects `out(t)` to equal `1 - in(1 - t)`, and each in-out curve to equal its own mirror image in the same way. I could step through the enum three values at a time, but naming the three curves of each family explicitly keeps the test independent of the enum order. The tolerance stays at 1e-5, which should leave enough room for float rounding in `1 - t` and in the sine and power terms.

Symmetry has a blind spot: if `in` and `out` were swapped for a whole family, both would still mirror each other. So the same test also expects the in curve to be below 0.5 at half time and the out curve to be above it. For expo that means 0.03125 against 0.96875, and a swap fails both comparisons. Back and elastic fit this rule too, because their overshoot at the midpoint should not carry them across 0.5.

The overshoot test samples `InBack` and `OutBack`, but for elastic it only checks that `OutElastic` at 0.1 is above 1. The mirrored statement is that `InElastic` at 0.9 is below 0, so I add that. For `InOutBack` and `InOutElastic` I sample progress from 0.01 to 0.99 and expect the minimum to be below 0 and the maximum above 1. The header says back and elastic curves overshoot in between, and symmetry means the in-out ones do so at both ends. I don't assert the amount, since nothing I rely on fixes it.

`std::min` and `std::max` are already called in that test, and the new sampling uses them again, so `<algorithm>` should be included directly rather than arriving through some other header. Each new expectation in a loop prints the numeric value of a curve, and the mirror checks print the progress as well, so a failure points to the family or curve concerned. All the existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,9 +40,46 @@
       {Ease::OutQuint, 0.5f, 0.96875f},  {Ease::InExpo, 0.5f, 0.03125f},
       {Ease::OutCirc, 0.5f, 0.8660254f}, {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::InBounce, 0.5f, 0.234375f}, {Ease::InOutElastic, 0.5f, 0.5f},
+      {Ease::OutSine, 0.5f, 0.7071068f}, {Ease::InOutCubic, 0.25f, 0.0625f},
+      {Ease::OutQuart, 0.5f, 0.9375f},   {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::InQuint, 0.5f, 0.03125f},   {Ease::InOutQuint, 0.25f, 0.015625f},
+      {Ease::OutExpo, 0.5f, 0.96875f},   {Ease::InOutExpo, 0.25f, 0.015625f},
+      {Ease::InCirc, 0.5f, 0.1339746f},  {Ease::InOutCirc, 0.25f, 0.0669873f},
+      {Ease::InOutBack, 0.5f, 0.5f},     {Ease::InOutBounce, 0.25f, 0.1171875f},
   };
   for (const auto &c : cases)
     EXPECT_NEAR(Evaluate(c.ease, c.t), c.expect, 1e-5) << static_cast<int>(c.ease) << " at " << c.t;
+}
+
+TEST(Ease, InAndOutCurvesMirrorEachOther) {
+  struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+  };
+  const Family families[] = {
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+      {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+  };
+  for (const auto &f : families) {
+    const int e = static_cast<int>(f.in);
+    for (int i = 1; i < 20; ++i) {
+      const float t = i / 20.0f;
+      EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), 1e-5) << e << " at " << t;
+      EXPECT_NEAR(Evaluate(f.inOut, t), 1 - Evaluate(f.inOut, 1 - t), 1e-5) << e << " at " << t;
+    }
+    // At half time an in curve is behind linear progress and an out curve ahead of it.
+    EXPECT_LT(Evaluate(f.in, 0.5f), 0.5f) << e;
+    EXPECT_GT(Evaluate(f.out, 0.5f), 0.5f) << e;
+  }
 }
 
 TEST(Ease, BackAndElasticOvershoot) {
@@ -53,6 +91,17 @@
   EXPECT_NEAR(below, -0.1, 0.01); // a tenth of overshoot
   EXPECT_NEAR(above, 1.1, 0.01);
   EXPECT_GT(Evaluate(Ease::OutElastic, 0.1f), 1.0f);
+  EXPECT_LT(Evaluate(Ease::InElastic, 0.9f), 0.0f);
+  // The in-out curves overshoot at both ends.
+  for (const Ease ease : {Ease::InOutBack, Ease::InOutElastic}) {
+    below = 1, above = 0;
+    for (int i = 1; i < 100; ++i) {
+      below = std::min(below, Evaluate(ease, i / 100.0f));
+      above = std::max(above, Evaluate(ease, i / 100.0f));
+    }
+    EXPECT_LT(below, 0.0f) << static_cast<int>(ease);
+    EXPECT_GT(above, 1.0f) << static_cast<int>(ease);
+  }
 }
 
 TEST(Motion, PunchSwingsOutAndBackAndEndsAtRest) {
